Two folder-by-folder rm tests check the same rule, that a folder object is deleted after everything under it, in two different ways: one with hand-picked key pairs, the other with a nested loop. State the rule once, so both tests check it equally fully.

Both tests take the map from deleteOrder(), which gives each deleted key its position, and then check one rule: whatever lies under a folder object goes before that object. The smaller test, whose keys are under a/b/, spells out three EXPECT_LT lines by key. The larger one walks the map twice and compares each key ending in '/' with each key that starts with it. The second form is the rule itself, while the first is a selection from it that somebody has to keep in step with the keys.

I move the nested loop into the fixture as expectFoldersLast, next to deleteOrder(), and call it from both tests. Turning the larger test into a list of pairs is not sensible, because its keys are generated. A helper that takes a single pair would only wrap EXPECT_LT. Passing the map in, instead of fetching it inside the helper, lets both tests keep their size checks on the same map.

Take the positions a/b/c/y at 0, a/b/x at 1, a/b/c/ at 2 and a/b/ at 3. The present lines compare 0 < 2, 1 < 3 and 2 < 3. The helper makes those three comparisons and adds 0 < 3, for a/b/c/y against a/b/. That extra comparison follows from the others, so it cannot fail where they hold. If a/b/ came at 1 and a/b/x at 2, both forms would fail, and the message of either form names the two keys. The pair a/b/x and a/b/c/ stays unordered, as it is today, since neither key is under the other.

The helper can only compare keys that are in the map, so a missing DELETE would go unnoticed by it. The ASSERT_EQ on 4 entries and the EXPECT_EQ against all.size() guard against that, so they stay in front of the calls. The helper reads the map through a const reference, whereas order["a/b/x"] would insert a position of 0 for an absent key. One cost is that a failure now points at a line in the fixture, but gtest still names the running test, and the message gives the keys.

@@ -23,6 +23,17 @@
       ++i;
     }
     return order;
+  }
+  // Every folder object in `order` went after everything under it.
+  static void expectFoldersLast(const std::map<std::string, size_t>& order) {
+    for (const auto& [k, at] : order) {
+      if (k.back() != '/') continue;
+      for (const auto& [inner, innerAt] : order) {
+        if (inner != k && inner.rfind(k, 0) == 0) {
+          EXPECT_LT(innerAt, at) << inner << " after " << k;
+        }
+      }
+    }
   }
   static int64_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   static int count(const std::string& method, const std::string& query) {
@@ -237,9 +248,7 @@
   EXPECT_EQ(keys("fsb"), (std::set<std::string>{"a/bc", "z"}));
   auto order = deleteOrder();
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_LT(order["a/b/c/y"], order["a/b/c/"]);
-  EXPECT_LT(order["a/b/x"], order["a/b/"]);
-  EXPECT_LT(order["a/b/c/"], order["a/b/"]);
+  expectFoldersLast(order);
   EXPECT_EQ(count("POST", "delete"), 0);
 }
 
@@ -318,14 +327,7 @@
   EXPECT_TRUE(keys("fsb").empty());
   const auto order = deleteOrder();
   EXPECT_EQ(order.size(), all.size());
-  for (const auto& [k, at] : order) {
-    if (k.back() != '/') continue;
-    for (const auto& [inner, innerAt] : order) {
-      if (inner != k && inner.rfind(k, 0) == 0) {
-        EXPECT_LT(innerAt, at) << inner << " after " << k;
-      }
-    }
-  }
+  expectFoldersLast(order);
 }
 
 TEST_P(RmTest, TheFileSystemStatusChoosesTheWay) {
